A user who gives the OSC target host with its port attached, such as "studio:9000" or "192.168.1.5:9000", is told that the host is an IPv6 address. That is wrong and hides the real mistake. The refusal should say that a port is attached and name the host and port to give instead.

check_osc_target treats any colon in the host as proof of an IPv6 address. That is right for "::1", but people often write a host and its port as one word, and that form also contains a colon. The user then reads advice to give an IPv4 address or a host name, although that is what they believe they gave. Both trackers run this check on their command line, so probably both show the misleading text.

I want to keep refusing such a host and change only the explanation. Splitting the text silently and using the attached port is tempting, but the function only returns a refusal line and receives the port as a separate argument. It has no way to hand back a corrected host, and the two ports could disagree. A line that spells out both parts lets the user fix the command at once.

The test must not catch real IPv6 addresses. An IPv6 address has at least two colons, and parse_osc_port accepts digits only, so applying it to everything after the first colon rejects any text with a second colon. I also require something before the colon, because otherwise there is no host to suggest. Hosts such as ":9000", "studio:" and "studio:abc" therefore still get the IPv6 wording. The new condition has to come before the general colon check, which would otherwise return first.

For "studio:9000" the present line says that 'studio:9000' is an IPv6 address; the new one says to give 'studio' as the host and 9000 as the port. For "fe80::1" the text after the first colon is ":1", which is not a port, so the IPv6 refusal stays. A test should pin down both of these, along with "::1", where the colon comes first, and "studio:70000", whose number is above the port range and which therefore keeps the present text.

@@ -1,5 +1,6 @@
 /*
- * Checks the target's text and turns the host into one dotted IPv4 address. The resolver's
+ * Checks the target's text and turns the host into one dotted IPv4 address. A host with its port
+ * attached, like "studio:9000", is refused with a line that names the two apart. The resolver's
  * constructor first tries the host as digits on the calling thread; if that fails, it starts a
  * detached thread that looks the name up until it succeeds and leaves each outcome in a Lookup
  * record. address() and news() copy from that record under its mutex. said_ and news_ are outside
@@ -32,7 +33,16 @@
 }
 
 std::string check_osc_target(const char* host, const char* port) {
-  if (std::strchr(host, ':') != nullptr) {
+  const char* const colon = std::strchr(host, ':');
+  // "studio:9000" is a host with its port attached. An IPv6 address has at least two colons, and
+  // parse_osc_port takes digits only, so a second colon after the first one fails here and the
+  // address goes on to the refusal below.
+  if (colon != nullptr && colon != host && parse_osc_port(colon + 1)) {
+    const std::string name(host, colon);
+    return std::string("the OSC target host '") + host + "' has a port attached: give '" + name +
+           "' as the host and " + (colon + 1) + " as the port";
+  }
+  if (colon != nullptr) {
     return std::string("the OSC target host '") + host +
            "' is an IPv6 address, which is not supported: give an IPv4 address or a host name";
   }
